In a scene file, an object's transform can scale and rotate it, but the host node made for that object always reports size 1 and unrotated axes. A shader that asks the host for the node's size or axes orientation therefore gets the wrong answer for such an object. The node should report the scale and axis directions that the transform gives it, while untransformed objects keep today's values.

BuildScene creates one host::Node per object, copies the twelve transform values into it, and takes location and axesPosition from elements 3, 7 and 11. It sets nothing else, so size stays at the host::Node default of (1, 1, 1) and axesOrientation stays at the identity. The plug-in can query both through hxGNodeGetSize and hxGNodeGetAxesOrientation. For a scaled or rotated object, those answers contradict the transform stored in the same node.

The transform already holds what is needed. It is row-major with the translation last, so elements axis, 4 + axis and 8 + axis form the column that says where the object's own axis points in the world. The length of that column is the scale along the axis, and its unit vector is the axis direction. The host describes its default object as having size 1, so using the column length as the size agrees with that convention. axesOrientation holds the X, Y and Z directions one after another, so each direction goes to three consecutive floats starting at 3 * axis.

I prefer to derive these values here rather than add size and axes keys to the scene format, because separate keys could disagree with the transform. I gather everything the node takes from the transform into one local function, so that BuildScene only passes object.transform to it. Length and Normalize from the host's vector header do the arithmetic. I leave rotation and box at their defaults: the host interface gives rotation in degrees but does not state the order of the angles, and it does not say which space the box is in. Guessing either one could replace a plain default with a wrong value.

Take an object with the transform rows (0, 0, 2, 3), (0, 2, 0, 0) and (-2, 0, 0, 1), which is a quarter turn about y with a scale of 2. Today its node has location (3, 0, 1), size (1, 1, 1) and the axes (1, 0, 0), (0, 1, 0), (0, 0, 1). With the change the location is the same, the size is (2, 2, 2), and the axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0). With the identity transform, each column has length 1 and its own direction, so the node gets exactly the values it has now.

A column of zeros has no direction, and Normalize returns (0, 0, 0) for it. In that case I record size 0 but keep the default axis, so that a shader never receives a zero vector as an axis. Pictures can change for scaled or rotated objects whose shaders read these two node properties, and that is the purpose of the change. A test should build a scene with the quarter-turn transform above and read size, axes and location back through the host operations. It should also pin the identity case and a transform with one zero column.

@@ -15,6 +15,32 @@
 #include "renderer/host/mesh_geometry.h"
 
 namespace vandrel::cli {
+
+namespace {
+
+// The host node of an object with this transform: its location, size and axes are those the
+// transform gives, so that the plug-in's node queries agree with one another.
+host::Node NodeForTransform(const host::Matrix3x4& transform) {
+    host::Node node;
+    node.transform = transform;
+    // Location comes from elements 3, 7 and 11, the last value of each row of four.
+    node.location = {transform[3], transform[7], transform[11]};
+    node.axesPosition = node.location;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        // The column of an object axis points along that axis in the world and is as long as the
+        // scale along it.
+        const host::Vec3 column{transform[axis], transform[4 + axis], transform[8 + axis]};
+        const float scale = host::Length(column);
+        node.size[axis] = scale;
+        const host::Vec3 direction = host::Normalize(column, scale);
+        // A column without a direction leaves the node's default axis in place.
+        if (direction == host::Vec3{}) continue;
+        for (size_t k = 0; k < 3; ++k) node.axesOrientation[3 * axis + k] = direction[k];
+    }
+    return node;
+}
+
+}  // namespace
 
 std::optional<TPreparedScene> PrepareScene(const std::string& path,
                                            std::vector<std::string>& inputs) {
@@ -99,13 +125,7 @@
                 CreateMaterial(std::filesystem::absolute(shader), prepared.values[i][type]);
             NameMaterial(object.materials[type], shader);
         }
-        host::Node node;
-        for (size_t k = 0; k < 12; ++k) node.transform[k] = object.transform[k];
-        // Location comes from elements 3, 7 and 11, the last value of each row of four in the
-        // copied transform.
-        node.location = {object.transform[3], object.transform[7], object.transform[11]};
-        node.axesPosition = node.location;
-        object.node = host::CreateNode(node);
+        object.node = host::CreateNode(NodeForTransform(object.transform));
         scene.objects.push_back(std::move(object));
     }
     return scene;
